The Backups dialog goes wrong when the logbook changes while copies are still being read. If the selected copy has not been compared yet, the selection jumps to the newest copy, so the user can end up looking at a different copy than the one chosen. If the logbook has become unreadable, a copy from the earlier listing can still bring up a message with an empty reason. A late result can also be for a copy that is no longer listed. The selection should survive relisting while its copy is still listed, and late results should not disturb the dialog.

The three symptoms have one cause. list() runs whenever the logbook changes, but CopyReader works in its own thread, so a change can arrive while copies are queued and one is being read. list() then starts over as though the reader were idle and the selected copy were already compared. Neither has to be true at that moment.

The selection is the most visible problem. list() remembers the chosen copy as m_shown, which holds the name of the copy in the preview, and clears m_shown straight away. A copy that is selected but still waiting to be compared is therefore not remembered. Suppose ten copies are listed, the third is selected and its comparison is pending. m_shown is empty, rowOf() is asked for an empty name and presumably returns a negative row, and qMax(0, ...) selects row 0. Two changes in quick succession do the same to a copy that had been compared, because the first list() clears m_shown before the second one reads it.

The current row of the table is the better source, because it says what the user selected regardless of how far the comparing has got. I read its name from m_copies before the new list is shown, and use an empty name when there is no current row, as on the first listing. In the example the third copy's name is looked up, so row 2 is selected again, or row 3 if a newer copy now stands above it. If that copy is gone, the fallback to the first row still applies. One consequence is that someone who is still on the newest copy before it is compared stays on that copy when a newer one appears. That already happens once the copy has been compared, so the two cases now agree.

The second problem is the unreadable logbook. When m_present is null, list() sets m_isStopped but does not call m_reader->read(), so whatever the previous listing queued stays due. The next whole copy reaches compare(), where the !m_present half of the condition leads to the message about copies that cannot be compared. If the copy itself loads well, loaded.problem is empty and the user reads "The copies cannot be compared: . Free some space, and try again." That sentence has a hole in it, and it probably replaces a better message that list() has already given about the logbook.

So list() now always hands the reader a list, and an empty one when there is nothing to compare against. That alone is not enough, because a copy that has already been read may still be on its way to take(). compare() therefore returns before loading anything when m_present is null. It needs no stop() there, since list() has already marked the work as stopped and emptied the queue. I considered only choosing a different text for that case, but then the leftover copy would still overwrite what list() said. A copy that fails to load keeps its message and still stops the comparing.

The third problem is a result for a copy that is no longer in the list. In take(), isCurrent compares rowOf() with the current row. With an empty table both are probably -1, so an absent copy passes for the current one. compare() most likely relies on the same comparison of rows, in which case such a copy would also fill the preview. take() now looks up the row first and ignores the result when it is negative. It must still call goOn() before returning, because CopyReader begins the next copy only after the previous one was taken, and without that call the new listing would stall.

I do not filter by listing generation, because a result for a copy that is still listed remains useful. Its document is compared with whatever m_present is now, so the difference is up to date even if reading began earlier. A generation counter would also need a new member, for no gain here.

Tests should select a copy that has not been compared, let the logbook change, and check that the same name is current, including after two changes in a row. Another should make the logbook unreadable with copies still queued and check that the message about it stays. A third should deliver a result after its copy has left the list and check that the preview stays empty and that later copies are still read.

@@ -186,9 +186,11 @@
     // accept() sets this around the restoring and calls list() itself where the restoring fails.
     if (m_isRestoring)
         return; // the dialog goes
-    // The previewed copy is chosen again after listing; with m_shown cleared, Restore stays
+    // The current copy is chosen again after listing, whether it has been compared or not; m_shown
+    // would not name one that still waits for its turn. With m_shown cleared, Restore stays
     // disabled until that copy is compared anew.
-    const QString chosen = m_shown;
+    const int row = m_table->currentIndex().row();
+    const QString chosen = row < 0 ? QString() : m_copies->copy(row).name;
     m_shown.clear();
     m_holds->clear();
     m_differences->clear();
@@ -204,8 +206,9 @@
     // Without a present catalogue nothing can be compared, so the work counts as stopped and its
     // progress is never shown.
     m_isStopped = !m_present;
-    if (m_present)
-        m_reader->read(copies.value_or(QList<Copy>()));
+    // The reader always gets a new list, an empty one where nothing can be compared: otherwise it
+    // would go on with what an earlier listing left.
+    m_reader->read(m_present ? copies.value_or(QList<Copy>()) : QList<Copy>());
     // Where rowOf() gives a negative row, the first row is chosen.
     m_table->selectRow(qMax(0, m_copies->rowOf(chosen)));
     refresh();
@@ -214,9 +217,16 @@
 
 void BackupsDialog::take(const Copy &copy, const Backups::Held &held)
 {
+    const int row = m_copies->rowOf(copy.name);
+    // The copies may have been listed anew while this one was read. One that is gone from the list
+    // is ignored: in an empty table, its missing row would pass for the current one.
+    if (row < 0) {
+        m_reader->goOn(); // it waits for this before it begins the next copy
+        return;
+    }
     // Taken before setProblem(), so that the row is compared with the current one as the copy was
     // listed.
-    const bool isCurrent = m_copies->rowOf(copy.name) == m_table->currentIndex().row();
+    const bool isCurrent = row == m_table->currentIndex().row();
     if (held.problem.isEmpty())
         compare(copy, held);
     else
@@ -234,10 +244,13 @@
 /** One copy at a time: none takes longer than the window's own reading, and other events happen between. */
 void BackupsDialog::compare(const Copy &copy, const Backups::Held &held)
 {
+    // The logbook may have become unreadable while this copy was read. list() has said so then, and
+    // has stopped the work; its message stays.
+    if (!m_present)
+        return;
     const CatalogueFile::Loaded loaded = CatalogueFile::load(held.document);
-    // Any copy that cannot be loaded, or a logbook that cannot be read, stops the comparing of all
-    // copies.
-    if (!loaded.problem.isEmpty() || !m_present) {
+    // Any copy that cannot be loaded stops the comparing of all copies.
+    if (!loaded.problem.isEmpty()) {
         stop();
         return say(
             tr("The copies cannot be compared: %1. Free some space, and try again.").arg(loaded.problem));
